When the board or the pencil notes go against a hint, the hint trail decides whether to drop it by checking whether its explanatory sentence is non-empty, so a rule of the game depends on translated text. The test for what a new hint builds on is similarly indirect: an empty set of squares means "any square", but only when read with a separate flag.

Make both decisions stand on their own, with wording produced only after a hint is found to fall. A contradicted hint must fall even if its reason reads empty. Otherwise the same hints drop, with the same texts and links.

The part of the trail that matters most to a player is the judgement in Follow: which hints still stand after a move, and which have to go. Today that judgement has no value of its own. Contradicts fills a string called Why and returns !Why.empty(), and the loop in Follow then carries a string called Against and asks three times whether it is empty. The sentence for the player is the verdict.

The sentences come from Fill and Words, which look like the program's translation layer. If any of these sentences came out empty, Contradicts would return false although the board plainly contradicts the hint, and Follow would keep the hint. I do not know that Words can return an empty string, and that would have to be checked. Even if it cannot, a rule about squares should not depend on it.

The second cost is readability. The loop in Follow looks for a dropped predecessor, then for a contradiction, then replaces the text if the hint is not concluded yet, and then checks the premises. Each stage is guarded by some combination of Follows and Against.empty(). To see that a premise is examined only when nothing else has gone wrong, one has to combine those guards mentally.

Grounds has the same flaw in a smaller form. It returns a set and sets the reference parameter All. When All is true the set is empty, and its comment has to warn that this emptiness does not mean "rests on nothing". Ask must then combine the two correctly in its own condition.

I therefore give each decision a type. TAgainst lists what can speak against a hint: a part on the board or in the notes where it decided water, water on the board or in the notes where it decided a part, a different part, a premise that is gone, or a dropped hint beneath it. THintVerdict pairs that with the square where it was seen. Nothing is an explicit value, so "the hint stands" no longer has to be read from an empty string.

SaidAgainst takes the place of Contradicts and keeps its tests in the same order. For decided water, a part on the board comes before a noted part. For a decided part, WaterCode or Unavailable on the board comes first, then a water note, then the comparison of kinds. The note under a ship part is still ignored, and pkShipPart still agrees with every part. The order matters because the first match determines which reason the player reads.

Judge then makes the whole decision for one hint with early returns. A hint built on a dropped number gets BuiltOnDropped before its own squares are looked at. After that come the squares it decides, and finally its premises, if Resting is true. This is the precedence the guards in the present loop produce, but it can now be read from top to bottom.

AgainstWords turns a verdict into a sentence, and Follow calls it only once the hint is already in Dropped.Numbers. One rule needs care here. A hint that has not shown its conclusion must not reveal it through the reason it falls, so today a contradiction on such a hint is overwritten with the general sentence. A lost premise is not covered by that rule: it names its ship at any rung. The new function checks both conditions first, so the specific sentence is never built for a hint that must stay discreet.

Take a concluded hint 1 that decided water at (1,2), and a ship whose front the player puts there, so that the cell reads "1VF". Under the present lines Contradicts fills Why with "the board shows a ship part at (1,2), where it decided water", and the hint falls because that string has characters in it. Under the new lines SaidAgainst returns PartOnBoard, Judge returns it with the square (1,2), Follow records number 1, and AgainstWords produces the same sentence. If that sentence came out empty, the present lines would keep hint 1, while the new ones drop it with an empty reason.

If the same hint 1 has only reached the Place rung, both versions give "the board goes against what it would conclude". If hint 3 has 1 in its BuiltOn, it becomes a follower in both versions and its own squares are not examined, so it gets no reason of its own. One pass still suffices, because the numbers dropped so far are passed to Judge for each later hint.

For the grounds I use a small struct, TGrounds, with Anywhere beside Squares and a Covers function that answers the only question Ask has. Take a new step of tier 4: at present All becomes true, the set stays empty, and the condition in Ask is short-circuited by All. In the new form Anywhere is true and Covers returns true for every earlier concluded step. For a tier 2 step with a reason at (3,5), the set still holds columns 2 to 4 by rows 4 to 6, so an earlier hint that decided (4,6) is still recorded.

I considered a smaller repair: letting Contradicts return a separate bool next to the text. That would remove the dependence on an empty string inside that function, but Follow would still need a flag beside Against, and the overwriting for unconcluded hints would stay. I also considered storing a verdict on TTrailHint. A verdict describes one position of the board, though, and keeping it in the trail would only let it become stale. Types local to this source file are enough, and the public types stay as they are.

For callers nothing changes in form. The form's hint code passes the puzzle and the pencil notes to Follow and receives a TDropped as before, and Ask still returns a TAsked. The reading of a premise also becomes a single TCellCode::Read in StillPlaced instead of two reads of the same cell, with the same two requirements: the same kind, and a part of a placed ship. The Words calls keep their context and their text literally, so existing translations should still match.

Tests should pin down the precedence and the wording together. One case per reason against a concluded hint would cover each TAgainst value that has its own sentence. A hint at an earlier rung should fall with the general sentence, and the same hint with a removed premise on a puzzle with several solutions should name the ship's square. A hint that is both built on a dropped one and contradicted itself should appear only among the followers. For Ask, a tier 4 step after two concluded steps should list both numbers in BuiltOn.

@@ -11,6 +11,7 @@
 #include "model/Words.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 namespace skerrow {
@@ -19,16 +20,29 @@
 
 using TSquareSet = std::set<std::pair<int, int>>;
 
-// The squares a step reasons from, as far as a later hint needs to know what it builds on; empty
-// with All set when it may rest on any square.
-TSquareSet Grounds(const TLogicStep& Step, int Width, int Height, bool& All)
-{
+// What a step reasons from, as far as a later hint needs to know what it builds on.
+struct TGrounds {
+    bool Anywhere = false;  // it may rest on any square; Squares is then not filled
     TSquareSet Squares;
-    // With All set the caller treats every earlier concluded step as a ground, so the empty set is
-    // not read as "rests on nothing".
-    All = Step.Tier >= 4 || (Step.Reasons.empty() && Step.Lines.empty());
-    if (All)
-        return Squares;
+
+    // Whether the step may rest on what the hint Earlier decided.
+    bool Covers(const TTrailHint& Earlier) const
+    {
+        if (Anywhere)
+            return true;
+        const std::vector<TPlacement> Decides = Earlier.Decides();
+        return std::any_of(Decides.begin(), Decides.end(), [this](const TPlacement& Square) {
+            return Squares.count({Square.Col, Square.Row}) > 0;
+        });
+    }
+};
+
+TGrounds Grounds(const TLogicStep& Step, int Width, int Height)
+{
+    TGrounds Found;
+    Found.Anywhere = Step.Tier >= 4 || (Step.Reasons.empty() && Step.Lines.empty());
+    if (Found.Anywhere)
+        return Found;
     // Above tier 1 a reason also brings in its neighbours: one at (3, 5) gives columns 2 to 4 and
     // rows 4 to 6. Squares off the board may get in, but they do no harm, since the set is only
     // searched for squares that hints decided.
@@ -36,43 +50,59 @@
     for (const TPlacement& Reason : Step.Reasons)
         for (int dc = -Near; dc <= Near; ++dc)
             for (int dr = -Near; dr <= Near; ++dr)
-                Squares.emplace(Reason.Col + dc, Reason.Row + dr);
+                Found.Squares.emplace(Reason.Col + dc, Reason.Row + dr);
     for (const TBoardLine& Line : Step.Lines) {
         const bool Row = Line.Kind == TBoardLine::TKind::Row;
         for (int k = 1; k <= (Row ? Width : Height); ++k)
-            Squares.emplace(Row ? k : Line.Index, Row ? Line.Index : k);
-    }
-    return Squares;
-}
-
-// Whether the board or the notes say the other way of what a hint decided on Square, and, when
-// they do, in words.
-bool Contradicts(const TPuzzle& Puzzle, const TPencilNotes& Notes, const TPlacement& Square, std::string& Why)
+            Found.Squares.emplace(Row ? k : Line.Index, Row ? Line.Index : k);
+    }
+    return Found;
+}
+
+// What speaks against a hint after a change of the game.
+enum class TAgainst : std::uint8_t {
+    Nothing,
+    PartOnBoard,     // the board has a ship part where it decided water
+    PartNoted,       // a ship part is noted where it decided water
+    WaterOnBoard,    // the board has water or a cross where it decided a ship part
+    WaterNoted,      // water is noted where it decided a ship part
+    OtherPart,       // the board has another part than the one it decided
+    PremiseGone,     // a ship it reasoned from is no longer on the board
+    BuiltOnDropped,  // a hint it builds on is dropped
+};
+
+// How a hint stands. Whether it is dropped is read from here, not from the words made of it.
+struct THintVerdict {
+    TAgainst Against = TAgainst::Nothing;
+    TPlacement Square{};  // where it was seen; unused for Nothing and BuiltOnDropped
+
+    bool Drops() const { return Against != TAgainst::Nothing; }
+};
+
+// What the board or the notes say against what a hint decided on Square.
+TAgainst SaidAgainst(const TPuzzle& Puzzle, const TPencilNotes& Notes, const TPlacement& Square)
 {
     const std::string& Text = Puzzle.Cell(Square.Col, Square.Row);
     // A ship part on the board hides the note under it, so that note must not count against the
     // hint.
     const TPencil Note = IsPart(Text) ? TPencil::None : Notes[Square.Col][Square.Row];
-    const std::string Where = SquareName(Square.Col, Square.Row);
     if (Square.Kind == pkWater) {
         if (IsPart(Text))
-            Why = Fill(Words("Hint trail", "the board shows a ship part at %1, where it decided water"), {Where});
-        else if (Note == TPencil::Ship)
-            Why = Fill(Words("Hint trail", "a ship part is noted at %1, where it decided water"), {Where});
-        return !Why.empty();
+            return TAgainst::PartOnBoard;
+        return Note == TPencil::Ship ? TAgainst::PartNoted : TAgainst::Nothing;
     }
     if (Text == WaterCode || Text == Unavailable)
-        Why = Fill(Words("Hint trail", "the board shows %1 as water, where it decided a ship part"), {Where});
-    else if (Note == TPencil::Water)
-        Why = Fill(Words("Hint trail", "water is noted at %1, where it decided a ship part"), {Where});
-    else if (IsPart(Text) && Square.Kind != pkShipPart) {
+        return TAgainst::WaterOnBoard;
+    if (Note == TPencil::Water)
+        return TAgainst::WaterNoted;
+    if (IsPart(Text) && Square.Kind != pkShipPart) {
         // The general pkShipPart agrees with every part, on the board or in the hint. Only two
         // different specific kinds contradict each other.
         const TPartKind There = TCellCode::Read(Text).Kind();
         if (There != pkShipPart && There != Square.Kind)
-            Why = Fill(Words("Hint trail", "the ship on the board at %1 is not the part it decided there"), {Where});
-    }
-    return !Why.empty();
+            return TAgainst::OtherPart;
+    }
+    return TAgainst::Nothing;
 }
 
 std::string Numbers(const std::vector<int>& List)
@@ -81,6 +111,67 @@
     for (const int Number : List)
         Items.push_back(std::to_string(Number));
     return Fill(List.size() == 1 ? Words("Hint trail", "hint %1") : Words("Hint trail", "hints %1"), {logic::ListText(Items)});
+}
+
+bool Among(const std::vector<int>& List, int Number)
+{
+    return std::find(List.begin(), List.end(), Number) != List.end();
+}
+
+// Whether a part a hint reasoned from is still there: the square must hold the same kind of part,
+// and that part must belong to a placed ship.
+bool StillPlaced(const TPuzzle& Puzzle, const TPlacement& Part)
+{
+    const TCellCode Code = TCellCode::Read(Puzzle.Cell(Part.Col, Part.Row));
+    return Code.IsPlaced() && Code.Kind() == Part.Kind;
+}
+
+// How Hint stands when the hints numbered in Gone are dropped. The first thing found against it
+// counts: a dropped hint beneath it, then the squares it decides, then, with Resting, its premises.
+THintVerdict Judge(const TTrailHint& Hint, const TPuzzle& Puzzle, const TPencilNotes& Notes, bool Resting,
+                   const std::vector<int>& Gone)
+{
+    for (const int Number : Hint.BuiltOn)
+        if (Among(Gone, Number))
+            return {TAgainst::BuiltOnDropped, {}};
+    for (const TPlacement& Square : Hint.Decides()) {
+        const TAgainst Against = SaidAgainst(Puzzle, Notes, Square);
+        if (Against != TAgainst::Nothing)
+            return {Against, Square};
+    }
+    if (Resting)
+        for (const TPlacement& Part : Hint.Premises)
+            if (!StillPlaced(Puzzle, Part))
+                return {TAgainst::PremiseGone, Part};
+    return {};
+}
+
+// Why Hint is dropped on its own account, in words. A hint that goes with another one has no
+// reason of its own to tell.
+std::string AgainstWords(const TTrailHint& Hint, const THintVerdict& Verdict)
+{
+    // A conclusion not shown yet is not told by the reason it goes for. A lost premise tells
+    // nothing of the conclusion, so it is named at any rung.
+    if (!Hint.Concluded() && Verdict.Against != TAgainst::PremiseGone)
+        return Words("Hint trail", "the board goes against what it would conclude");
+    const std::string Where = SquareName(Verdict.Square.Col, Verdict.Square.Row);
+    switch (Verdict.Against) {
+    case TAgainst::PartOnBoard:
+        return Fill(Words("Hint trail", "the board shows a ship part at %1, where it decided water"), {Where});
+    case TAgainst::PartNoted:
+        return Fill(Words("Hint trail", "a ship part is noted at %1, where it decided water"), {Where});
+    case TAgainst::WaterOnBoard:
+        return Fill(Words("Hint trail", "the board shows %1 as water, where it decided a ship part"), {Where});
+    case TAgainst::WaterNoted:
+        return Fill(Words("Hint trail", "water is noted at %1, where it decided a ship part"), {Where});
+    case TAgainst::OtherPart:
+        return Fill(Words("Hint trail", "the ship on the board at %1 is not the part it decided there"), {Where});
+    case TAgainst::PremiseGone:
+        return Fill(Words("Hint trail", "it reasoned from a ship at %1 that is no longer on the board"), {Where});
+    case TAgainst::Nothing:
+    case TAgainst::BuiltOnDropped: break;
+    }
+    return {};
 }
 
 } // namespace
@@ -189,18 +280,14 @@
             for (const TPlacement Part : ShipSquares(Ship.Col, Ship.Row, Class.Size, Ship.Dir == 'H'))
                 Added.Premises.push_back(Part);
         }
-    bool All = false;
-    const TSquareSet Grounded = Grounds(Added.Hint.Step, Puzzle.Width(), Puzzle.Height(), All);
+    const TGrounds Ground = Grounds(Added.Hint.Step, Puzzle.Width(), Puzzle.Height());
     for (const TTrailHint& Earlier : Trail) {
         // The new hint is already in the trail and must not be built on itself. If concluded hint
         // 1 decided (4, 6) and the new one, above tier 1, has a reason at (3, 5), its grounds
         // include (4, 6) and BuiltOn receives 1.
         if (&Earlier == &Added || !Earlier.Concluded() || !Earlier.IsStep())
             continue;
-        const std::vector<TPlacement> Decides = Earlier.Decides();
-        if (All || std::any_of(Decides.begin(), Decides.end(), [&](const TPlacement& Square) {
-                return Grounded.count({Square.Col, Square.Row}) > 0;
-            }))
+        if (Ground.Covers(Earlier))
             Added.BuiltOn.push_back(Earlier.Number);
     }
     return {&Added, Added.Reached, {}, RungText(Added, Added.Reached)};
@@ -229,35 +316,15 @@
     for (const TTrailHint& Hint : Trail) {
         // One pass is enough, because a hint builds only on earlier ones. If 1 is dropped, 3 is
         // built on 1 and 5 on 3, then 3 is already among the dropped numbers when 5 is reached.
-        const bool Follows = std::any_of(Hint.BuiltOn.begin(), Hint.BuiltOn.end(), [&](int Number) {
-            return std::find(Dropped.Numbers.begin(), Dropped.Numbers.end(), Number) != Dropped.Numbers.end();
-        });
-        std::string Against;
-        if (!Follows) {
-            for (const TPlacement& Square : Hint.Decides())
-                if (Contradicts(Puzzle, Notes, Square, Against))
-                    break;
-            // A conclusion not shown yet is not told by the reason it goes for.
-            if (!Against.empty() && !Hint.Concluded())
-                Against = Words("Hint trail", "the board goes against what it would conclude");
-        }
-        // Premises are checked only when nothing else has dropped the hint. Each square must still
-        // hold the same kind of part, and that part must belong to a placed ship.
-        if (!Follows && Against.empty() && Resting)
-            for (const TPlacement& Part : Hint.Premises)
-                if (TCellCode::Read(Puzzle.Cell(Part.Col, Part.Row)).Kind() != Part.Kind ||
-                    !TCellCode::Read(Puzzle.Cell(Part.Col, Part.Row)).IsPlaced()) {
-                    Against = Fill(Words("Hint trail", "it reasoned from a ship at %1 that is no longer on the board"),
-                                   {SquareName(Part.Col, Part.Row)});
-                    break;
-                }
-        if (!Follows && Against.empty())
+        const THintVerdict Verdict = Judge(Hint, Puzzle, Notes, Resting, Dropped.Numbers);
+        if (!Verdict.Drops())
             continue;
         Dropped.Numbers.push_back(Hint.Number);
-        if (Follows) {
+        if (Verdict.Against == TAgainst::BuiltOnDropped) {
             Followers.push_back(Hint.Number);
             continue;
         }
+        const std::string Against = AgainstWords(Hint, Verdict);
         // At the Place rung the player has not yet been told the technique, so the message leaves
         // it out. Only steps get this far, since other hints have no squares, premises or BuiltOn
         // to be dropped by.
@@ -281,7 +348,7 @@
     Dropped.Text = std::move(Why);
     // Removal waits until here because the loop above is still walking the trail.
     std::erase_if(Trail, [&](const TTrailHint& Hint) {
-        return std::find(Dropped.Numbers.begin(), Dropped.Numbers.end(), Hint.Number) != Dropped.Numbers.end();
+        return Among(Dropped.Numbers, Hint.Number);
     });
     return Dropped;
 }
